Windows that draw their own title bar lack the menu people expect when they right-click one: a right press on the empty top strip does nothing useful. Right-clicking there should open a small menu to minimise or close the window and, for resizable windows, to maximise or restore it. This gives people who look for window actions in the title bar's menu the usual way to reach them.

In `mousePressEvent`, one condition hands a press to `QWidget::mousePressEvent` when the window has no chrome of its own or when the button is not the left one. A right press on the title strip of a frameless window therefore takes the same path as a right press anywhere else, and this class offers nothing for it. With the window manager's frame, the manager normally supplies a title-bar menu. A frameless window gives that up, so it has to provide its own.

I handle the right button just before the existing condition and leave that condition as it is, so left presses still reach the move logic unchanged. The new branch requires `hasOwnChrome()`, because a window with a native frame already has the manager's menu and should not get a second one. It also requires the press to lie above `kTopStripHeight`, which the header defines as the strip where a double-click maximises. Opening the menu on the whole background would be simpler, but it would put title-bar actions in places that do not look like a title bar. Overriding `contextMenuEvent` would be another route, but it needs a new declaration in the class, and the press handler already receives what I need.

The menu itself is built in a small file-local function from public members: `showMinimized`, `toggleMaximized` and `close`. The middle entry appears only when `options().resizable` is set, because `toggleMaximized` is meant for resizable windows and a dead entry would be misleading. Its text depends on `isMaximized()` at the moment of opening, so building a fresh menu each time avoids having to keep a label up to date. `WA_DeleteOnClose` disposes of each menu, and `popup` returns at once, so the press handler does not run a nested event loop.

Take a resizable window with its own chrome and a right press at (200, 20) on empty background. Today the button is not `Qt::LeftButton`, so the event goes to the base class. With the new branch, 20 is below the strip height of 46, so a menu with Minimise, Maximise and Close opens at the pointer; if the window is maximised, the middle entry reads Restore. A right press at (200, 46) fails the strict comparison and still goes to the base class.

One awkward case is a right press while the left button is already held on the background. The popup would take over the mouse, the left release might never reach the window, and `m_pressed` could stay set, so the branch also requires `!m_pressed`. Content that ignores the press but shows its own context menu inside the strip could probably end up with two menus, which is worth checking by hand. Tests should pin down the entries for resizable and fixed-size windows, the Restore text, and the absence of a menu at the strip's lower bound or under a native frame.

@@ -20,6 +20,25 @@
 
 constexpr int kMenuButtonSide = 26;
 constexpr QPoint kMenuButtonPosition(12, 10);
+
+// Pops up, at the global `position`, the menu a window manager's title bar
+// would offer: the actions of the chrome's buttons by name. The menu is made
+// anew each time, so it names the window's present state, and deletes itself
+// once closed.
+void popUpWindowMenu(SceneWindow* window, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Minimise"), window, &QWidget::showMinimized);
+    if (window->options().resizable) {
+        const QString text = window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+        menu->addAction(text, window, &SceneWindow::toggleMaximized);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close"), window, &QWidget::close);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -161,6 +180,14 @@
 void SceneWindow::mousePressEvent(QMouseEvent* event)
 {
     // Presses reach the window only where no child took them: empty background.
+    // A right press on the top strip opens the window menu, but not during a
+    // left press: the menu would take the release that ends it.
+    if (hasOwnChrome() && event->button() == Qt::RightButton && !m_pressed
+        && event->position().y() < kTopStripHeight) {
+        event->accept();
+        popUpWindowMenu(this, event->globalPosition().toPoint());
+        return;
+    }
     if (!hasOwnChrome() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     event->accept();
